On an open link, HidapiBackend::runSlice can sit on things that have already happened. A report queued on one registered device may wait behind blocking reads of idle devices. A wake goes unnoticed until a full round of reads is over, and arrivals and removals are looked for only at the start of a slice, however long it is. We want each of these to end the slice within milliseconds, apart from the existing enumeration interval, because input latency should not depend on slice length or idle devices. A wake that already ended one slice should not cut short the next.

On an open link, runSlice does three jobs in a fixed order. It enumerates if enumerateIntervalMs has passed, it delivers one queued event if there is one, and otherwise it spends the remaining time reading. Each job is fine on its own. The trouble is how the time is spent once the loop starts, because from then on the slice is mostly blind to whatever it is not currently blocked on.

The first weakness is the share computation. The remaining time is divided by the number of readers, and each reader then gets one blocking readOnce of that length, starting at readCursor. With a timeoutMs of 100 and three readers, the share is about 33 ms. If the only queued report belongs to the third device after the cursor, the loop first blocks about 33 ms on each of the two idle devices. The report therefore arrives about 66 ms late, although it was ready when the slice began.

The second weakness concerns wake. It sets wakeRequested and then signals wakeEvent, but a thread inside hid_read_timeout cannot see the event, as the comment there admits. The flag is checked only at the top of a pass, and one pass runs through all the readers. Because the shares add up to roughly the whole remaining time, the next check usually coincides with the deadline. With a single reader and a 100 ms slice, a wake 5 ms in is noticed only after about 95 ms more, unless a report happens to arrive first.

The third weakness is hotplug. The interval test and the deliverEvent call both stand before the loop, so a slice looks for new or vanished paths once at most. If no device is registered, the slice then sleeps out its remaining time on wakeEvent. With a timeoutMs of 2000, a device plugged in just after the slice starts is not even enumerated until the next slice, whatever enumerateIntervalMs says.

These three have one cause, namely that the slice commits to long waits and rechecks its conditions too rarely. I therefore want to reshape the loop and not patch each symptom separately. Every pass should check whether the slice is over, service hotplug if it is due, poll all the readers without waiting, and only then block for a short, bounded time. Whatever happens first then ends the slice.

The obvious alternative is to wait on all the devices and the event together. The existing comment already says that hidapi cannot wait on several devices at once, and reaching under it for file descriptors would mean bypassing the library. A reader thread per device would also work, but the header comment places this backend on the link thread, so the callbacks would need a new handover. Short waits keep the single-threaded model and need no new state in the class.

Polling first is what removes the idle-device penalty. readOnce already passes its timeout straight to hid_read_timeout, so a timeout of 0 collects a queued report or returns at once. In the example with three readers, the first sweep asks each of them with a timeout of 0 and finds the report on the third device without blocking. The cursor then moves past the device that produced, exactly as it does now, so a busy device still cannot starve the others.

When the sweep finds nothing, the loop blocks on one device. With a single reader I allow 10 ms, because a report ends that read immediately and the bound only limits how late a wake or a due enumeration is seen. With several readers I allow 2 ms, because a report from another device can also be stuck behind the wait. The cursor advances after an idle wait too, so the blocking turn rotates. The cost is more system calls on an idle link, roughly a hundred passes a second for one reader, which I consider acceptable for input latency.

Each wait also has to stop at the deadline or at the next enumeration, whichever comes sooner. I round the wait up to whole milliseconds with a minimum of 1. Rounding down could produce waits of 0 ms and a busy loop just before the deadline. The price is that the last wait may overshoot by up to about a millisecond, which the present code already does, since it rounds its sleep up and never reads for less than 1 ms.

Hotplug needs care with ordering. Today a slice of 0 ms still enumerates when that is due and still delivers an event, and so does a slice that starts with a wake pending. A caller that runs very short slices probably depends on this, so I keep one hotplug step ahead of the first check. Inside the loop the order is reversed. The slice is checked first and hotplug second, so a wake or an expired deadline is not followed by another enumeration. On the first pass the repeated step normally costs only an interval test and a look at an empty queue.

The wake bookkeeping becomes simpler if the flag alone decides. At present a wake that ends a reading slice clears wakeRequested but leaves wakeEvent signalled, so a following slice with no readers wakes at once and returns early for no reason. In the new loop, a return from wakeEvent.wait only leads to another pass. If the flag is clear and time remains, the slice goes back to sleep. No wake is lost this way, because wake sets the flag before it signals: a wake that lands between the check and the wait finds the event signalled, and the next check sees the flag.

Before open, the slice takes the separate branch that only sleeps on wakeEvent, and I leave that alone. What I am changing concerns slices on an open link. The limit of one event or one report per slice also stays, because the caller's work between slices probably relies on it. A longer slice can now return earlier than before when a device comes or goes, but only after delivering that event, which is what the next slice would have done anyway.

Some comments have to follow. The header comment describes enumeration at the start of a slice and a split of the remaining time, and neither will be true. The comment in wake should say that reads are short, since its promise about the next check depends on that. A note at the read call about a timeout of 0 is worth having too, because the sweep relies on it.

Tests need a substitute for the hidapi calls, if the program has one. The useful cases are a report queued on the last of several readers, which should be delivered with no blocking read before it, and a wake during a long slice with one silent reader, which should end the slice in about 10 ms. A device that appears during a slice longer than enumerateIntervalMs should be announced within that slice. Finally, after a wake has ended a reading slice, a slice without readers should last its full timeout if nothing else happens.

@@ -1,7 +1,9 @@
 /*
- * Drives a USB HID link over hidapi on the link thread. Each runSlice re-enumerates matching paths
- * at most every enumerateIntervalMs, then delivers one queued arrival or removal, or else splits
- * the remaining time among registered devices and reads at most one report. Devices are tracked by
+ * Drives a USB HID link over hidapi on the link thread. While the link is open, a runSlice ends at
+ * the first of these: one queued arrival or removal delivered, one report read, a read error, a
+ * wake or the timeout. Matching paths are re-enumerated throughout the slice, at most every
+ * enumerateIntervalMs. Registered devices are polled without waiting and then read in short turns,
+ * so that neither a report nor a wake has to wait for idle devices. Devices are tracked by
  * path. A vanished path or a read error marks a device gone and queues its removal, and its entry
  * is erased only when that removal is delivered. wake lets another thread end a slice early.
  */
@@ -11,6 +13,14 @@
 // a removal gets a new ref.
 std::atomic<HidBackend::DeviceRef> nextHidapiRef { 1 };
 
+// Longest blocking read while a single device is registered. A report ends the read at once, so
+// this only bounds how long a wake or a due enumeration goes unnoticed.
+constexpr int soleReaderWaitMs = 10;
+
+// Longest blocking read while several devices are registered. It is shorter because a report from
+// any other device also has to wait until the read returns.
+constexpr int sharedReaderWaitMs = 2;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -28,6 +38,13 @@
         return {};
 
     return qf_hid_descriptor::parseReportSizes (static_cast<const juce::uint8*> (descriptor.getData()), descriptor.getSize());
+}
+
+// Whole milliseconds from now until endMs, which is a nowMs() time, but at least 1 and at most
+// longestMs. Rounding up keeps a loop of such waits from spinning just before endMs.
+int waitMsUntil (double endMs, int longestMs)
+{
+    return (int) std::ceil (std::clamp (endMs - nowMs(), 1.0, (double) longestMs));
 }
 } // namespace
 
@@ -77,8 +94,9 @@
 
 void HidapiBackend::wake()
 {
-    // The flag is set before signalling. A slice blocked inside a device read cannot see the
-    // event, but it still returns at its next check of the flag.
+    // The flag is set before signalling, so a slice roused by the event finds it set. A slice
+    // blocked inside a device read cannot see the event, but each such read is short and the flag
+    // is checked again after it.
     wakeRequested = true;
     wakeEvent.signal();
 }
@@ -104,18 +122,34 @@
     // slice.
     const auto deadline = nowMs() + timeoutMs;
 
-    if (nowMs() - lastEnumerateMs >= enumerateIntervalMs)
-    {
-        enumerate();
-        lastEnumerateMs = nowMs();
-    }
-
-    // An event ends the slice, so the caller runs after each arrival or removal before any read.
-    if (deliverEvent())
+    // Only the flag says that a wake is pending. A wake that ended an earlier slice through the
+    // flag can leave the event signalled, and that must not end this slice too.
+    const auto isOver = [this, deadline] { return wakeRequested.exchange (false) || nowMs() >= deadline; };
+
+    // Returns true when it delivered an event. An event ends the slice, so the caller runs after
+    // each arrival or removal before any read.
+    const auto serviceHotplug = [this]
+    {
+        if (nowMs() - lastEnumerateMs >= enumerateIntervalMs)
+        {
+            enumerate();
+            lastEnumerateMs = nowMs();
+        }
+
+        return deliverEvent();
+    };
+
+    // This comes before the first check, so that a slice of 0 ms, or one with a wake already
+    // pending, still keeps the device list current.
+    if (serviceHotplug())
         return;
 
-    for (;;)
-    {
+    while (! isOver())
+    {
+        // A slice can outlast enumerateIntervalMs, so every pass looks again.
+        if (serviceHotplug())
+            return;
+
         // The list is rebuilt on every pass. Only devices that have a handle and a registered
         // callback and are not gone are read.
         readers.clear();
@@ -123,30 +157,24 @@
             if (device->callback != nullptr && device->handle != nullptr && ! device->gone)
                 readers.push_back (device.get());
 
-        const auto remaining = deadline - nowMs();
-
-        if (wakeRequested.exchange (false) || remaining <= 0.0)
-            return;
+        // Waits aim for the deadline or the next enumeration, whichever comes first.
+        const auto waitEnd = std::min<double> (deadline, lastEnumerateMs + enumerateIntervalMs);
 
         if (readers.empty())
         {
-            // With nothing to read, the slice sleeps out the rest of its time. The flag is cleared
-            // because the wait has already answered any wake.
-            wakeEvent.wait ((int) std::ceil (remaining));
-            wakeRequested = false;
-            return;
+            // With nothing to read, the slice can sleep on the event itself. The next pass finds
+            // out whether a wake, the deadline or a due enumeration ended the sleep.
+            wakeEvent.wait (waitMsUntil (waitEnd, timeoutMs));
+            continue;
         }
 
-        // hidapi cannot wait on several devices at once: share the slice out, each wait bounded.
-        const auto share = std::max (1, (int) remaining / (int) readers.size());
-
-        // Example: 100 ms left and 3 readers gives each read 33 ms. With under 1 ms per reader,
-        // each read still waits 1 ms.
+        // Every device is polled before any wait, so a queued report is never held up by a
+        // blocking read of an idle device.
         for (size_t i = 0; i < readers.size(); ++i)
         {
             auto& device = *readers[(readCursor + i) % readers.size()];
 
-            if (readOnce (device, share))
+            if (readOnce (device, 0))
             {
                 // The cursor moves past the device that produced, so the next slice starts with
                 // the following device and a busy device cannot starve the rest.
@@ -154,6 +182,15 @@
                 return;
             }
         }
+
+        // hidapi cannot wait on several devices at once: block briefly on one, then poll them all
+        // again. The cursor moves on even if nothing arrives, so the devices take turns.
+        auto& waitedOn = *readers[readCursor % readers.size()];
+        readCursor = (readCursor + 1) % readers.size();
+        const auto longest = readers.size() == 1 ? soleReaderWaitMs : sharedReaderWaitMs;
+
+        if (readOnce (waitedOn, waitMsUntil (waitEnd, longest)))
+            return;
     }
 }
 
@@ -161,7 +198,8 @@
 {
     // One byte more than the buffer holds, so that an over-long report shows as such.
     const auto wanted = (size_t) device.bufferSize + 1;
-    // hid_read_timeout returns 0 on timeout and a negative value on error.
+    // hid_read_timeout returns 0 on timeout and a negative value on error. With a timeoutMs of 0
+    // it does not block and only collects a report that is already queued.
     const auto got = hid_read_timeout (device.handle, readBuffer.data(), wanted, timeoutMs);
 
     if (got == 0)
